When a check on a scan fails in the scan driver tests, the output is often just a bare true/false or a count. The status lines say why a drive could not be read, and they are recorded, but the failure does not print them. Nor does it print the drives, the folder tree or the records the scan left. Failures of the checks on scan results, record counts and tree nodes should carry that picture for the scan being checked. Also cover a scan whose only drive is unreadable, making sure the reason appears there. Existing expectations stay as strict as they are.

These tests drive ScanAll and then check what it returned and what it left in the process-wide tables. Most of the checks are on a bool or a size: ASSERT_TRUE(ScanAll(first)), EXPECT_TRUE(host_.Lines.empty()), EXPECT_EQ(RecordsOf('d').size(), 6u). When one of them fails, Google Test prints the expression and the value, and nothing more. That is enough to know that something broke, but rarely enough to know what.

The missing information is already at hand. host_ is a RecordingHost, which keeps each status line with its text, its level and whether it pops up. ScanAll returns true when at least one ticked drive could be read, so a false result hides the reason, while the driver logs that reason as a status line. The need is therefore to connect the two: the failure message of a scan check should include what the scan logged and what it left behind.

Take ASSERT_TRUE(ScanAll(first)) in the rescan test. If the image cannot be opened, the present line reports that the value of ScanAll(first) is false where true is expected, and the test ends there. With the report attached, the same failure also prints the recorded status lines with their levels, the tree's drive nodes, and each drive with its kind, tick, folder count and records. Whoever reads the output can then tell a drive that was never listed from one that was listed but could not be opened.

The second half of that test has an even clearer case. EXPECT_TRUE(host_.Lines.empty()) fails when a rescan with nothing ticked logs something, yet the output does not say what was logged. If one line had been recorded, the present check would print only that the value is false. The new check prints a count of 1 followed by that line. Likewise, EXPECT_EQ(FileCount, 0) shows how many records are left over but not which ones, whereas the report lists them by name and quality under their drive.

I build this as one fixture member, ScanReport, which takes the tree because the tree is local to each test, while the rest comes from host_ and the global tables. It reuses RecordsOf for the records and passes each pair to testing::PrintToString, so a name is quoted in the same way as in the vector comparisons. That matters because names come off a volume and may hold bytes that are awkward to print raw. The level is printed as a number, which is how the recorder stores it, so the report needs no table of words that would have to follow the enum.

I considered printing the state once from TearDown whenever the test has failed. That would need no change at the individual checks, but it would report the wrong moment in a test that scans more than once. The two-drive test scans c alone and then c and d together, and by the end the tables hold only the second scan. A failure of the first scan should show the first scan's state, so the report has to be taken where the check stands.

A SCOPED_TRACE placed after each scan would be another way, but its message is built even when everything passes, and the whole report would be repeated for every failing check in its scope. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra work at these checks, and the report is read after ScanAll has returned, which is what makes it describe the finished scan.

I do not attach the report everywhere. The comparison of host_.Texts() with the expected lines already prints both lists, and so do the comparisons of RecordsOf with expected. The report belongs on the checks that print a bool or a bare count, such as the emptiness of a node's children or the number of nodes in the tree. In the test with one NTFS or unreadable drive and one FAT drive, the remark about an unscannable drive keeping its node moves above its check, so that the longer line stays readable.

The two-drive test needs one more thing. Its two scans share the same recorder, and the lines of the first scan would otherwise still be there when the second one fails. A report that mixes both would be misleading, because C:\ would appear to be scanned twice. I clear host_.Lines before the second scan. That test makes no check on the status lines, so nothing it verifies depends on the earlier ones.

The report needs a test of its own, because in a passing run none of the other checks ever produces it. I use a single volume of 2u << 20 zero bytes under the letter c, which no engine recognises. ScanAll must return false there, since no ticked drive could be read, and no existing case looks at that result for an unreadable drive on its own. With the present checks, a wrong answer in that situation could go unnoticed.

For that input the report should contain "ERROR: Drive Error", the line "C:\: not a FAT or NTFS volume: empty", and the drive itself as "C:\ kind 0, ticked", because kFsOther is 0. It should also end with a record count of 0. I check for these parts rather than for the whole text, so the layout can change without breaking the test. I also leave the level of the error line unchecked, because the number the driver passes still has to be confirmed in the driver before a test pins it down.

The remaining risk is that a diagnostic helper weakens or disturbs what it describes. ScanReport is const, it only reads the tables, and it runs after the checked expression, so it cannot change a result. The conditions and expected values of the existing checks stay exactly as they are. The only new include is <sstream>, for the string stream that collects the text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,27 @@
         return out;
     }
 
+    // What a scan logged and left behind, for the message of a failed check: the status lines in
+    // host_, the drive nodes of `tree`, and every drive with its records.
+    std::string ScanReport(const browse::TreeNode& tree) const {
+        std::ostringstream out;
+        out << "\nStatus lines: " << host_.Lines.size();
+        for (const auto& line : host_.Lines)
+            out << "\n  [level " << line.Level << (line.Popup ? ", popup] " : "] ") << line.Text;
+        out << "\nTree nodes: " << tree.Children.size();
+        for (const auto& node : tree.Children)
+            out << "\n  " << node.Text << " with " << node.Children.size() << " top folders";
+        out << "\nDrives: " << DriveTable.size();
+        for (const auto& d : DriveTable) {
+            out << "\n  " << DriveRoot(d.Letter) << " kind " << int{d.FsKind}
+                << (d.Ticked ? ", ticked" : ", not ticked") << ", folders " << d.FolderCount;
+            for (const auto& record : RecordsOf(d.Letter))
+                out << "\n    " << ::testing::PrintToString(record);
+        }
+        out << "\nRecords: " << FileCount;
+        return out.str();
+    }
+
     test::RecordingHost host_;
     std::int32_t savedLanguage_ = 0;
 };
@@ -68,18 +90,18 @@
     volume::AttachVolume('c', kFat12);
     DiscoverAndTickAll();
     browse::TreeNode first = browse::MakeRoot();
-    ASSERT_TRUE(ScanAll(first));
-    ASSERT_GT(FileCount, 0);
+    ASSERT_TRUE(ScanAll(first)) << ScanReport(first);
+    ASSERT_GT(FileCount, 0) << ScanReport(first);
     ASSERT_GT(DriveTable[0].FolderCount, 0);
     ASSERT_GT(ClusterNodeCount(), 0u);
 
     DriveTable[0].Ticked = false;
     host_.Lines.clear();
     browse::TreeNode again = browse::MakeRoot();
-    EXPECT_FALSE(ScanAll(again));
-    EXPECT_TRUE(host_.Lines.empty());
-    EXPECT_TRUE(again.Children.empty());
-    EXPECT_EQ(FileCount, 0);
+    EXPECT_FALSE(ScanAll(again)) << ScanReport(again);
+    EXPECT_TRUE(host_.Lines.empty()) << ScanReport(again);
+    EXPECT_TRUE(again.Children.empty()) << ScanReport(again);
+    EXPECT_EQ(FileCount, 0) << ScanReport(again);
     EXPECT_EQ(DriveTable[0].FolderCount, 0);
     EXPECT_FALSE(DriveTable[0].Folders.Exists());
     EXPECT_EQ(ClusterNodeCount(), 0u);
@@ -116,14 +138,15 @@
         browse::TreeNode root = browse::MakeRoot();
         std::vector<std::int32_t> unreadable;
 
-        EXPECT_TRUE(ScanAll(root, &unreadable));
+        EXPECT_TRUE(ScanAll(root, &unreadable)) << ScanReport(root);
         EXPECT_EQ(host_.Texts(), c.lines);
         EXPECT_EQ(unreadable, c.unreadable);
-        ASSERT_EQ(root.Children.size(), 2u); // an unscannable drive keeps its node, without folders
-        EXPECT_EQ(root.Children[0].Children.empty(), !c.ntfs);
-        EXPECT_FALSE(root.Children[1].Children.empty());
-        EXPECT_EQ(RecordsOf('d').size(), 6u);
-        EXPECT_EQ(RecordsOf('c').empty(), !c.ntfs);
+        // An unscannable drive keeps its node, without folders.
+        ASSERT_EQ(root.Children.size(), 2u) << ScanReport(root);
+        EXPECT_EQ(root.Children[0].Children.empty(), !c.ntfs) << ScanReport(root);
+        EXPECT_FALSE(root.Children[1].Children.empty()) << ScanReport(root);
+        EXPECT_EQ(RecordsOf('d').size(), 6u) << ScanReport(root);
+        EXPECT_EQ(RecordsOf('c').empty(), !c.ntfs) << ScanReport(root);
     }
 }
 
@@ -133,15 +156,16 @@
     volume::AttachVolume('c', kFat12);
     DiscoverAndTickAll();
     browse::TreeNode alone = browse::MakeRoot();
-    ASSERT_TRUE(ScanAll(alone));
+    ASSERT_TRUE(ScanAll(alone)) << ScanReport(alone);
     const auto expected = RecordsOf('c');
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u) << ScanReport(alone);
 
     volume::AttachVolume('d', kFat12);
     DiscoverAndTickAll();
+    host_.Lines.clear(); // a report on the second scan shows its own lines
     browse::TreeNode both = browse::MakeRoot();
-    ASSERT_TRUE(ScanAll(both));
-    EXPECT_EQ(FileCount, 12); // nothing of the first scan is left over
+    ASSERT_TRUE(ScanAll(both)) << ScanReport(both);
+    EXPECT_EQ(FileCount, 12) << ScanReport(both); // nothing of the first scan is left over
     EXPECT_EQ(RecordsOf('c'), expected);
     EXPECT_EQ(RecordsOf('d'), expected);
 }
@@ -154,11 +178,24 @@
     SetHost(&stopper);
     browse::TreeNode root = browse::MakeRoot();
 
-    EXPECT_TRUE(ScanAll(root));
+    EXPECT_TRUE(ScanAll(root)) << ScanReport(root);
     EXPECT_EQ(host_.Texts(),
               (std::vector<std::string>{"Scan C:\\ ...", "Process interrupted", "Optimizing..."}));
-    EXPECT_EQ(root.Children.size(), 1u);
-    EXPECT_TRUE(RecordsOf('d').empty());
+    EXPECT_EQ(root.Children.size(), 1u) << ScanReport(root);
+    EXPECT_TRUE(RecordsOf('d').empty()) << ScanReport(root);
+}
+
+// With no readable drive ScanAll only says false; the report of a failed check adds the reason.
+TEST_F(ScanDriverTest, ReportTellsWhyTheOnlyDriveCouldNotBeRead) {
+    volume::AttachMemoryVolume('c', std::make_shared<const std::vector<std::uint8_t>>(2u << 20, 0));
+    DiscoverAndTickAll();
+    browse::TreeNode root = browse::MakeRoot();
+
+    EXPECT_FALSE(ScanAll(root)) << ScanReport(root);
+    const std::string report = ScanReport(root);
+    for (const char* part : {"ERROR: Drive Error", "C:\\: not a FAT or NTFS volume: empty",
+                             "C:\\ kind 0, ticked", "Records: 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << "not in the report: " << part << report;
 }
 
 } // namespace
